When verification refuses a model folder, the error gives only a kind and, for a damaged file, a path. A truncated file, an unreadable one, a wrong digest and a weight file missing from the lock all look alike. So do a lock with wrong pins and a folder of another revision, and a lock that is absent, unreadable or malformed. Nothing explains why a folder is hashed again either. Please have verification state these reasons on the standard error stream, and report when a full verification starts and how long a successful one took. Errors and results must stay as they are.

The weakness is that several different causes end in the same error. In `validate` for a single file, a failing `stat`, a size that differs from `entry.bytes`, a failure inside `sha256` and a differing digest all throw `damagedModelFile(entry.path)`. The check for unlisted weights throws that same kind for a file the lock does not know at all. Someone helping a user cannot tell a broken download from a permission problem or a stray file.

The other kinds have the same problem. `unreviewedModel` is thrown when the lock's schema version, repository or revision is not the expected one, and also when the folder lies below a snapshot of another revision. In the first case the application's own resources are wrong, in the second the user chose the wrong folder. In `loadLock`, a lock that cannot be read gives `missingModelLock`, and text that `decodeLock` refuses gives the same error.

The cache decision is silent too. When the fingerprint in `defaults` does not match, the code goes straight on to hash the listed files, which can take long for large weights. Whether the folder had never been verified or had changed since is known at that moment, but the value returned by `defaults.string` is compared and discarded. I want to keep it in a local variable, so that the reason can be stated.

The obvious alternative is to carry the reason inside the exception. `QwenModelPreparationError` has a private constructor, and its factories take at most a path, so that would mean changing another header and probably the texts shown to users. Throwing the file system's error instead would change what callers catch. A diagnostic line written just before each throw leaves kinds, paths and messages alone, and the reason is still available at the place where it is known.

I write to `std::clog`, because it needs only the standard library and goes to the standard error stream, so standard output stays clean for any tool that uses this code. A small variadic helper, `logDiagnosis`, takes the parts of a line. This suits the mixture of `std::string_view`, integers and `fs::path` in these calls, where plain string concatenation would need a conversion for many of them. Paths come out in quotation marks, so a space in a folder name stays readable.

The helper builds the complete line in a string stream and hands it to `std::clog` in one insertion. If two threads verify folders at once, their lines are then unlikely to be interleaved in the middle. The string stream gets the classic locale, because a global locale with digit grouping would otherwise print a byte count such as 3000 with a separator. The prefix `QwenModelIntegrity: ` makes the lines easy to find among other output.

`errno` needs care in the single-file check. Building a line allocates memory and formats text, and either may overwrite `errno`. I therefore split the combined condition: if `stat` fails, the error code is captured first and the line is written afterwards. The size comparison follows as its own condition. It still comes before any hashing, so a file of the wrong size is still refused without being read.

Take an entry with the path `model.safetensors` and 3000 pinned bytes, while the file at `/m/base/model.safetensors` holds 2000. Today `status.st_size != entry.bytes` is true and the caller gets `damagedModelFile("model.safetensors")`, with nothing else to go by. With the new lines the same error is thrown, preceded by `QwenModelIntegrity: "/m/base/model.safetensors" holds 2000 bytes, but the lock pins 3000`. That points to a truncated file at once.

If the file has the right 3000 bytes but different content, the present code throws exactly the same error. The new line gives the computed digest and the pinned one, so altered content is distinguishable from a wrong length. It prints the real path rather than the entry's path. This helps with the bundled tokenizer, whose entry path begins with `__bundled__/` and does not say where the resource lies on disk.

For the cache, suppose the stored value is `a1` and the current fingerprint is `b2`. Now the comparison fails and hashing begins without a word. Afterwards a line says that the files are being verified in full because fingerprint `b2` differs from the stored `a1`. With no stored value, the line says that none is stored for this folder and revision. A match still returns immediately and writes nothing, because that is the ordinary start and needs no explanation.

After `setString` I write the elapsed time in milliseconds, measured with `steady_clock` so that a correction of the system clock cannot distort it. If a digest fails, the exception leaves before that point, so the success line never follows a failure. I give the number of files at the start but not the sum of their sizes. Those sizes come from the lock as signed 64-bit values, and adding them up could overflow for an absurd lock.

In `loadLock` I report the lock that is not found, the one that cannot be read and the one whose text is refused. For the last case I catch the error around `decodeLock`, name the file and the length of its text, and rethrow the same exception with a plain `throw;`. I do not put logging inside `decodeLock`, since the resources fuzzer calls it directly with arbitrary text and would produce a line for nearly every input. It also knows no file name that it could report.

Callers keep what they rely on. Model preparation calls both the folder form of `validate` and `loadLock`, and it receives the same exceptions from the same conditions as before. What it will notice is extra text on the standard error stream, including in a build that ships no lock, where each `loadLock` call now writes a line. The stored key and the fingerprint stay untouched, so folders already verified are not hashed again because of this.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that a short file and a file of the right size with wrong content throw the same kind and path but write different lines, and that an unlisted `.safetensors` file is named as unlisted. A second call on an unchanged folder should write nothing, while a changed stored fingerprint should produce the line with both values. The duration varies, so a test should check only that the success line is present.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,6 +42,20 @@
 // call can overwrite it.
 [[noreturn]] void throwErrno(const char *what, const fs::path &path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Writes one line of diagnosis, made of `parts`, to the standard error stream. The errors thrown
+// here carry only a kind and at most a path, so the reason behind them is told this way. Paths
+// appear in quotation marks.
+template <class... Parts> void logDiagnosis(const Parts &...parts) {
+  std::ostringstream line;
+  // A global locale could otherwise group the digits of sizes.
+  line.imbue(std::locale::classic());
+  line << "QwenModelIntegrity: ";
+  (line << ... << parts);
+  line << '\n';
+  // Inserted in one piece, so that lines of several threads do not mix.
+  std::clog << line.str() << std::flush;
 }
 
 // Closes the descriptor on every way out; an error of closing changes nothing read.
@@ -136,6 +154,8 @@
   // folder, or ending in it, is not judged.
   const auto last = std::find(components.rbegin(), components.rend(), "snapshots");
   if (last != components.rend() && last != components.rbegin() && *std::prev(last) != revision) {
+    logDiagnosis("the folder ", folder, " belongs to revision ", *std::prev(last),
+                 ", but the lock pins ", revision);
     throw QwenModelPreparationError::unreviewedModel();
   }
 }
@@ -161,6 +181,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
       if (name.ends_with(".safetensors") && !listed.contains(prefix + name)) {
+        logDiagnosis("the weight file ", directory / name, " is not listed in the lock");
         throw QwenModelPreparationError::damagedModelFile(prefix + name);
       }
     }
@@ -184,6 +205,10 @@
   // other.
   if (lock.schemaVersion != 1 || lock.repository != profile.repository() ||
       lock.revision != profile.revision()) {
+    logDiagnosis("the lock ", profile.lockResource(), " has schema version ", lock.schemaVersion,
+                 ", repository ", lock.repository, " and revision ", lock.revision,
+                 ", but expected are schema version 1, repository ", profile.repository(),
+                 " and revision ", profile.revision());
     throw QwenModelPreparationError::unreviewedModel();
   }
 
@@ -218,9 +243,21 @@
   // anew.
   const std::string cacheKey =
       "validatedModelLock." + lock.revision + "." + stableIdentifier(pathText(folder));
-  if (defaults.string(cacheKey) == fingerprint) {
+  const std::optional<std::string> storedFingerprint = defaults.string(cacheKey);
+  if (storedFingerprint == fingerprint) {
     return;
   }
+  // Hashing can take long, so the log tells why it is needed this time. A cached result writes
+  // nothing.
+  const std::size_t fileCount = modelFiles.size() + std::size_t(bundledFile ? 1 : 0);
+  if (storedFingerprint) {
+    logDiagnosis("verifying ", fileCount, " files of ", folder, " in full: fingerprint ",
+                 fingerprint, " differs from the stored ", *storedFingerprint);
+  } else {
+    logDiagnosis("verifying ", fileCount, " files of ", folder,
+                 " in full: no fingerprint is stored for this folder and revision");
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (const LockedFile &file : modelFiles) {
     validate(folder / file.path, file);
   }
@@ -229,11 +266,16 @@
   }
   // Reached only when each digest has matched; a failure above leaves the stored value as it was.
   defaults.setString(cacheKey, fingerprint);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  logDiagnosis("verified ", folder, " in ", elapsed.count(), " ms");
 }
 
 Lock loadLock(QwenModelIntegrityProfile profile, const ModelResources &resources) {
   const auto resource = resources.find(profile.lockResource());
   if (!resource) {
+    logDiagnosis("the lock ", profile.lockResource(), " is not among the resources in ",
+                 resources.folder());
     // A lock that should be there is told apart from a build that never had one.
     throw resources.shipsModelLocks() ? QwenModelPreparationError::missingModelLock()
                                       : QwenModelPreparationError::unlockedBuild();
@@ -241,9 +283,17 @@
   std::ifstream stream(*resource, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (!stream.is_open() || stream.bad()) {
-    throw QwenModelPreparationError::missingModelLock();
-  }
-  return decodeLock(text);
+    logDiagnosis("cannot read the lock ", *resource);
+    throw QwenModelPreparationError::missingModelLock();
+  }
+  try {
+    return decodeLock(text);
+  } catch (const QwenModelPreparationError &) {
+    // decodeLock knows only the text, so the file is named here. The length shows an empty or
+    // truncated lock.
+    logDiagnosis("the lock ", *resource, " is malformed; its text has ", text.size(), " bytes");
+    throw;
+  }
 }
 
 Lock decodeLock(std::string_view text) {
@@ -313,17 +363,26 @@
 
 void validate(const fs::path &file, const LockedFile &entry) {
   struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) {
+    // Captured at once, since building the line may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    logDiagnosis("cannot read the attributes of ", file, ": ", error.message());
+    throw QwenModelPreparationError::damagedModelFile(entry.path);
+  }
   // The size is compared first because it costs no reading; a wrong one spares hashing gigabytes.
-  if (::stat(file.c_str(), &status) != 0 || status.st_size != entry.bytes) {
+  if (status.st_size != entry.bytes) {
+    logDiagnosis(file, " holds ", status.st_size, " bytes, but the lock pins ", entry.bytes);
     throw QwenModelPreparationError::damagedModelFile(entry.path);
   }
   std::string digest;
   try {
     digest = sha256(file);
-  } catch (const std::runtime_error &) {
+  } catch (const std::runtime_error &error) {
+    logDiagnosis("cannot hash ", file, ": ", error.what());
     throw QwenModelPreparationError::damagedModelFile(entry.path);
   }
   if (digest != entry.sha256) {
+    logDiagnosis(file, " has the SHA-256 digest ", digest, ", but the lock pins ", entry.sha256);
     throw QwenModelPreparationError::damagedModelFile(entry.path);
   }
 }
